Destroying a DeviceWorker while it reads a newly opened device's values waits until the rest of the controls have been read as well, which is slow on a slow device. An ending worker should begin no further reads, so that shutdown waits for at most the read under way.

The loop over `controls` that collects the initial values goes from one control to the next without asking whether the worker is being destroyed. The class promises that its end waits for a call under way, but here it can wait for a whole series of them. The only early way out near the top of the loop depends on `ETIMEDOUT`, so a device that answers slowly but does answer is read to the end. The periodic read has the same gap on a smaller scale: it asks `queue_.look(now_)` for a control even when `isEnding_` is already set, and that can start one more device call that nobody needs.

I check `isEnding_` at both points. In the loop the check has to run before each control, because the flag can be set while a `get` is running. It takes `mutex_` in a block of its own, since the flag is guarded by that mutex and the lock must be released before the device call. Next to a device call, an uncontended lock costs very little. In the periodic read the lock is already held, so I only have to return before the queue is asked. That order matters: `queue_.look` probably records that a reading has begun, and returning after it would leave that record open.

Take 20 readable controls at 50 ms each, with destruction starting during the third read. At present the other 17 reads still run, about 850 ms more. With the check, the third read finishes and the loop stops before the fourth. If the worker is not ending, all 20 are read as before.

What has been read by then stays in the result, so a listener can receive fewer values than there are controls during shutdown. I leave the sending of wishes alone, because a wish made just before destruction may still be meant. A test should block a fake device in one `get`, start the destructor on another thread, release the `get` once the ending has had time to register, and expect that no further control is read.

@@ -240,6 +240,16 @@
     }
     for (const Control& control : controls)
     {
+        {
+            // Asked before each control, because the end may come during a read. The destructor then
+            // waits for the call under way and not for those of all the other controls. What was
+            // read so far is kept.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (isEnding_)
+            {
+                break;
+            }
+        }
         std::int64_t value = 0;
         const int error = control.isReadable ? device_->get(control.id, value) : EACCES;
         if (error == ETIMEDOUT)
@@ -287,6 +297,12 @@
     std::optional<u32> id;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
+        // Nobody will ask for the value any more. The queue is not asked either, so that it does not
+        // take a read for begun that never comes.
+        if (isEnding_)
+        {
+            return;
+        }
         id = queue_.look(now_);
     }
     if (!id)
